Failures in the shape hit test and the new-text transparency test are hard to place. The messages don't separate the clear rectangle from the solid one, or the option-off pass from the option-on pass. Make each failure identify its case and what was actually hit or selected.

In the shape test, all three `hitTest` checks append only `int(c.type)`. The table runs `TQRShapeType::qrsRectangle` twice, once with `bsClear` and once with `bsSolid`, and both cases print the same number although they expect opposite results inside the shape. The compared values are `Component` pointers, which googletest prints as addresses, so the message does not say which component took the click either. The insertion test has a similar gap: `ASSERT_TRUE(text) << int(s)` gives the design state but not the value of `option`, and it does not say what was selected instead of a text.

For the shapes I put the check into a local lambda, `expectHit`, which calls `hitTest` once and reports type, brush, point and the name of the component reached. Extending the three messages separately would repeat the `hitTest` call and the null handling each time. The cost is that all three checks now fail on the same source line, so the point has to be in the message. The three points differ within every case, so it still identifies the check. `hitTest` may return null, and the message then says "nothing".

Take the clear rectangle and suppose the point (70, 65) wrongly reaches the frame. Today the output is two addresses and the type number, which the solid case would print as well. With the new lines it also has the brush number and ends in "(70, 65) reaches" followed by the frame's name, probably `QRDesignShape1` given how the fixture names elements. If a label insertion fails in the second pass, today's message is just the state number. The new one adds "with the option on" and either the name of the selected component or "not exactly one component", because `selectedOne` returns null for an empty selection as well as for several components.

The `EXPECT_EQ` on `text->transparent` can stay as it is, since googletest already prints both compared values there. Points, expected components and conditions are the same as before, so both tests pass or fail exactly as they do now. No separate test is needed for the message text. Breaking one expected value locally is enough to read the output once.

@@ -206,12 +206,18 @@
         auto* frame = addElement<TQRDesignShape>(band, QRect(20, 20, 200, 120));
         frame->shape = c.type;
         frame->brush.style = c.brush;
-        EXPECT_EQ(core.hitTest(at(band, QPoint(20, 20) + c.onOutline)), frame) << int(c.type);
+        // Two cases share the rectangle type, so a failure gives the brush too, and it names the
+        // component reached, because the compared pointers print as addresses.
+        const auto expectHit = [&](QPoint offset, const Component* expected) {
+            const Component* hit = core.hitTest(at(band, offset));
+            EXPECT_EQ(hit, expected) << "type " << int(c.type) << ", brush " << int(c.brush) << ": (" << offset.x()
+                                     << ", " << offset.y() << ") reaches "
+                                     << (hit ? hit->name().toStdString() : "nothing");
+        };
+        expectHit(QPoint(20, 20) + c.onOutline, frame);
         // The field in front of nothing but the band, inside the frame.
-        EXPECT_EQ(core.hitTest(at(band, QPoint(70, 65))), c.insideHitsShape ? frame : static_cast<Component*>(field))
-            << int(c.type);
-        EXPECT_EQ(core.hitTest(at(band, QPoint(150, 100))), c.insideHitsShape ? frame : static_cast<Component*>(band))
-            << int(c.type);
+        expectHit(QPoint(70, 65), c.insideHitsShape ? frame : static_cast<Component*>(field));
+        expectHit(QPoint(150, 100), c.insideHitsShape ? frame : static_cast<Component*>(band));
         // Each case adds its own frame and removes it again, so the next case starts with only the
         // field and the band.
         destroyComponent(frame);
@@ -273,8 +279,10 @@
         for (DesignState s : textStates) {
             core.setDesignState(s);
             click(at(band, QPoint(5, 5)));
-            auto* text = dynamic_cast<TQRCustomLabel*>(selectedOne());
-            ASSERT_TRUE(text) << int(s);
+            Component* one = selectedOne();
+            auto* text = dynamic_cast<TQRCustomLabel*>(one);
+            ASSERT_TRUE(text) << int(s) << " with the option " << (option ? "on" : "off") << ", selected: "
+                              << (one ? one->name().toStdString() : "not exactly one component");
             EXPECT_EQ(text->transparent, option) << int(s);
         }
     }
